When a file is packed for a ZIP, its checksum is computed over the whole content before the watch is called for the first time. With a long file the window waits during that work, and a watch that wants to stop by throwing isn't asked until it is over. The checksum should advance piece by piece under the watch, with the same archive bytes and progress counts as today.

`Deflate` does two passes over the content. The first is a single `crc32` call over `content.size()` bytes, and the second is `Pack`, which feeds the compressor at most `PieceSize` bytes at a time and calls `watch` after each piece. Packing is already divided so that the caller gets control regularly, but the checksum is not. Its cost grows with the file, and during it the caller can neither refresh anything nor stop the work.

The checksum can be divided just as easily, because `crc32` takes the running value as its first argument: passing the previous result along with the next piece gives the same number as one call over everything. I do this inside the loop in `Pack`, where the piece and its position are already known. A separate loop in `Deflate` would also divide the work, but it would need its own calls to `watch`. Reporting the bytes there would count them twice, and reporting zero would give callers a value that this loop never passes today. In the shared loop, one call after each piece covers both kinds of work, and the numbers passed to `watch` stay as they are.

Take content of exactly three times `PieceSize`. At present all three pieces are checksummed, then the first is packed, and only then is `watch` called; if that first call throws, the checksum of the other two pieces was wasted. With the new loop, one piece is checksummed and packed before the first call, so a throw there leaves the other two untouched. If nothing throws, `watch` is called three times with `PieceSize` in both cases. For the nine bytes "123456789" there is a single piece, and the CRC is 0xCBF43926 either way.

The result has to get from `Pack` to the entry. `Pack` already returns the stream length, so I keep the running value in `Packer` and offer it through a small accessor. `Deflate` then needs a named `Packer` instead of a temporary, which means the compressor's state lives until the function returns; that is a small, fixed amount of memory. `entry_.Crc` is now set after packing instead of before. I see no harm in that: if `watch` throws, the exception leaves `Deflate` either way, and the entry of an unfinished file should be of no use to anybody. The empty file is still refused before any of this. The compressor receives the same pieces with the same flush values, so its output does not change.

A test should pack content longer than two pieces, with a last piece shorter than the others, and compare the entry's CRC with a single `crc32` call over the same bytes. That would catch a running value that restarts at each piece, which content of one piece can't reveal. It should also check that the values given to `watch` add up to the content's size, and that an exception from its first call still reaches the caller.

@@ -53,12 +53,17 @@
 
     /// Fills `stream` but for its last byte, and returns how much it needed of that. What the library answers is not
     /// looked at: the limit is never reached, and what lacks memory has given out nothing.
+    ///
+    /// The checksum is taken along, each piece right before it is packed: a pass of its own over a long file would be
+    /// one that `watch` hears nothing of and can't end.
     qsizetype Pack(const QByteArray& content, QByteArray& stream, const ZipFile::Watch& watch) {
         state_.next_out = reinterpret_cast<Bytef*>(stream.data());
         state_.avail_out = static_cast<uInt>(stream.size() - 1);
         for (qsizetype done = 0; done < content.size();) {
             const qsizetype piece = std::min(PieceSize, content.size() - done);
-            state_.next_in = const_cast<Bytef*>(BytesOf(content) + done); // the library writes nothing there
+            const Bytef* const bytes = BytesOf(content) + done;
+            crc_ = ::crc32(crc_, bytes, static_cast<uInt>(piece));
+            state_.next_in = const_cast<Bytef*>(bytes); // the library writes nothing there
             state_.avail_in = static_cast<uInt>(piece);
             done += piece;
             ::deflate(&state_, done < content.size() ? Z_NO_FLUSH : Z_FINISH);
@@ -68,8 +73,12 @@
         return static_cast<qsizetype>(state_.total_out);
     }
 
+    /// The CRC-32 of the content that Pack was given; 0 before that.
+    [[nodiscard]] quint32 Crc() const { return static_cast<quint32>(crc_); }
+
 private:
     z_stream state_{};
+    uLong crc_ = 0; ///< of the pieces so far; the library begins with 0 too
 };
 
 /// The low bits of a number, moved to their place.
@@ -117,9 +126,10 @@
     if (content.isEmpty())
         Raise(ErrorNumber::Subscript, path, u"an empty file can't be put into a ZIP"_s);
     entry_.Uncompressed = static_cast<quint32>(content.size());
-    entry_.Crc = static_cast<quint32>(::crc32(0, BytesOf(content), static_cast<uInt>(content.size())));
     QByteArray stream(static_cast<qsizetype>(OutputLimit(content.size())) + 1, Qt::Uninitialized);
-    const qsizetype length = Packer().Pack(content, stream, watch);
+    Packer packer;
+    const qsizetype length = packer.Pack(content, stream, watch);
+    entry_.Crc = packer.Crc();
     const qsizetype raw = length - StreamHead - StreamTail;
     if (raw <= 0)
         RaiseOutOfMemory(path);
